The box-and-key store gives no hint of what the player can pay for. Every price looks the same whatever the coin or gem balance is, and a purchase refused for lack of money does nothing on screen, so the tap seems broken.

Prices the player cannot afford should look faded, and affordable ones normal. This should be brought up to date when the panel opens, when a tab is chosen and after a purchase or a refusal for lack of money. That refusal should also blink the coin and gem display if the panel is open. Price texts, purchase rules and return values stay unchanged.

The store knows whether a purchase will succeed, but it says so only at the moment of the tap, and only to the code. `SetIAPPrices` writes each price as plain text and never looks at a balance. `Buy` compares the balance with the price and returns false when it is too small. The buttons in the loot scene call `BuyKey` and `BuyBox` and discard the result, so a refused tap leaves the player with no sign that the game even noticed it.

Two pieces of feedback close this gap. The first is a lasting mark on each price, which tells the player before the tap what is out of reach. The second is a short signal on a refusal that points at the balance, because the balance is the reason for it. They belong together, since both answer the question of whether the player has enough money.

For the mark I use the alpha multiplier that every `ui::Graphic` carries. The alternative is to assign a warning colour to the text, but then the colour chosen for the scene is overwritten and has to be remembered somewhere to be restored. The multiplier is applied on top of the colour when the text is drawn, so setting it back to 1 restores the normal look without any stored state. Wrapping the number in a colour tag would also work visually, but it changes the text itself, and anything that reads the price as "500" would then get something else.

The mark and the purchase must never disagree. A price shown as affordable that `Buy` then refuses would be worse than no mark at all. So the pairing of a price table with its balance, which `Buy` currently picks with two conditional expressions, moves into a small `StoreOffer` that both sides use. `Sells` answers whether a rarity has a valid price, and `Affords` adds the comparison with the balance. The balance stays a reference inside it, so the deduction still works on the stored value that was checked.

Keeping `Sells` and `Affords` apart also matters for the refusal. Today one return covers a negative price and a short balance, and another covers an index outside the table. Only the short balance is something the player can act on. Blinking the coins for a rarity that does not exist would be misleading, so an invalid rarity or a negative price still returns false with no further effect.

Take a coin balance of 500 and box prices of 200, 500 and 1000. Under the present code all three numbers are drawn alike. With the change the first two keep a multiplier of 1 and the third gets 0.4, because 500 covers 500 but not 1000. Buying the middle box leaves a balance of 0, and all three box prices are then faded, while the key prices keep their marks because no gems were spent.

Now take 499 coins and a tap on the box for 500. The present code compares 499 with 500, returns false and does nothing else. The new code returns false as well and leaves the balance, the counter and `m_ID` alone, but it first refreshes the marks and calls `Blink`. A price of 0 remains affordable at a balance of 0, since the comparison accepts equality exactly as before.

`Blink` is the right signal for this, because it already works on the panel's coin and gem display and returns early when the panel is missing or hidden. That early return matters for the loot info page, which buys through the same `BuyBox` and `BuyKey` calls, probably while the store panel is closed. A refusal there has no visible effect on the store and only brings the marks up to date.

The marks have to be refreshed wherever the answer can change within the panel's own flow. Writing the prices is one such moment, since a new price can change the answer. Choosing a tab is another, because the balance may have grown through a reward since the last look. A successful purchase lowers the balance, so the marks follow there next to the counters. A refusal for lack of money refreshes them too, so that the price just refused is faded when the balance blinks.

A balance that changes while the player stays on one tab is picked up at the next of these moments, not at once. Checking it every frame would need an update callback on the component, which is a wider change than this feature deserves. Since the purchase check always reads the live balance, a mark that lags for a moment can never let a purchase through or block one.

`ChangeTab` also runs when `Show` is called to hide the panel, so the marks are recomputed then as well. This is harmless, because it only sets multipliers on texts that are about to disappear. The comment in `Show` says that only the prices are skipped on hiding, so I make it say that writing the prices is what is skipped.

Writing the texts and marking them need the same walk: page, rarity, then child 1 of that rarity's entry. I put that walk in one helper, `ForEachPrice`, so the two cannot drift to different children. To get at the text component rather than only assign its string, I split the lookup out of `SetChildText` into `ChildText`. A missing page, entry or text is still skipped silently, and prices beyond the page's children are still dropped.

Taps are unaffected, because the alpha multiplier does not stop hits. I deliberately leave the buttons enabled: a player who taps a faded price gets the blinking balance as an explanation, whereas a disabled button would bring back the silence this change is meant to remove. The factor of 0.4 is a judgement about appearance, and it still has to be checked that the number stays readable on the store's background.

A test should open the panel with a balance equal to one price and below another, and then check that the multipliers are 1 and 0.4 while the texts are the plain numbers. It should buy the exact-price item and check that the same price is now faded. It should raise the balance, call `ChangeTab` and see the price return to 1. Finally, it should pin down that a refusal returns false with balance and counter unchanged, and that an index of -1 or one past the table still returns false.

@@ -2,8 +2,9 @@
  * Runs the store panel where boxes cost coins and keys cost gems. Show fills in the prices,
  * selects a tab and refreshes the counters before it switches the panel's visibility. BuyBox and
  * BuyKey share Buy, which checks the price, changes balance and counter, saves, and then updates
- * the counters, the blinking strip and the logs. Texts and pages are found by child index, so the
- * panel's layout must match the indices used here.
+ * the counters, the blinking strip and the logs. Prices above the player's balance are faded; the
+ * marks and Buy ask the same StoreOffer, so they follow one rule. Texts and pages are found by
+ * child index, so the panel's layout must match the indices used here.
  */
 #include "rewards/IAP.h"
 
@@ -26,12 +27,23 @@
 
 namespace {
 
-// A null parent, an index past the last child or a child without a text is skipped without a
-// message. The index must not be negative; it is not checked here.
+// The price text's place among the children of a rarity's entry on a page.
+constexpr int kPriceChild = 1;
+// Alpha multipliers of the price texts. The multiplier leaves the text's own colour alone, so
+// nothing has to be remembered to undo the fading.
+constexpr float kAffordableAlpha = 1.0f;
+constexpr float kUnaffordableAlpha = 0.4f;
+
+// nullptr for a null parent, an index past the last child or a child without a text. The index
+// must not be negative; it is not checked here.
+ui::Text* ChildText(engine::GameObject* parent, int child) {
+    if (!parent || child >= parent->transform().ChildCount()) return nullptr;
+    return parent->transform().GetChild(child)->gameObject().GetComponent<ui::Text>();
+}
+
+// A text that ChildText does not find is skipped without a message.
 void SetChildText(engine::GameObject* parent, int child, const std::string& text) {
-    if (!parent || child >= parent->transform().ChildCount()) return;
-    if (auto* t = parent->transform().GetChild(child)->gameObject().GetComponent<ui::Text>())
-        t->text = text;
+    if (ui::Text* t = ChildText(parent, child)) t->text = text;
 }
 
 engine::GameObject* Child(engine::GameObject* parent, int child) {
@@ -41,6 +53,53 @@
 
 void Click() {
     if (SoundManager* s = SoundManager::Instance) s->PlayButtonClick();
+}
+
+// What one page sells: the prices by rarity and the balance that pays for them. Both are
+// references to the live values, so an offer always answers for the current balance.
+struct StoreOffer {
+    const std::vector<int>& prices;
+    int& balance;
+
+    // The table holds a price for every rarity; anything else is no offer. Neither is a negative
+    // price, because subtracting it would add money.
+    bool Sells(int rarity) const {
+        return rarity >= 0 && static_cast<std::size_t>(rarity) < prices.size() &&
+               prices[rarity] >= 0;
+    }
+
+    // A price equal to the balance is affordable.
+    bool Affords(int rarity) const { return Sells(rarity) && balance >= prices[rarity]; }
+};
+
+// Keys cost gems, boxes cost coins.
+StoreOffer OfferFor(bool key) {
+    if (key) return {IC::m_Loots.m_KeyPrice, IC::GemBalance};
+    return {IC::m_Loots.m_BoxPrice, IC::CoinBalance};
+}
+
+// Calls fn(text, offer, rarity) for the price texts of the box page, then of the key page. The
+// entry of rarity k is the page's child k. Prices beyond the page's children are dropped, because
+// Child then returns nullptr.
+template <class Fn>
+void ForEachPrice(IAP& iap, Fn fn) {
+    for (const bool key : {false, true}) {
+        const StoreOffer offer = OfferFor(key);
+        engine::GameObject* page = iap.m_IAPTabs[key ? IAP::kKeyPage : IAP::kBoxPage].Get();
+        for (std::size_t k = 0; k < offer.prices.size(); ++k) {
+            const int rarity = static_cast<int>(k);
+            if (ui::Text* label = ChildText(Child(page, rarity), kPriceChild))
+                fn(*label, offer, rarity);
+        }
+    }
+}
+
+// Fades the prices that Buy would refuse now and shows the others in full. The texts stay as they
+// are, and a faded price can still be tapped.
+void MarkPrices(IAP& iap) {
+    ForEachPrice(iap, [](ui::Text& label, const StoreOffer& offer, int rarity) {
+        label.SetAlphaMultiplier(offer.Affords(rarity) ? kAffordableAlpha : kUnaffordableAlpha);
+    });
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
 void IAP::Show(bool _Show, int _ID) {
     SetIAPPrices(_Show);
     // Runs on hiding as well, so Show(false, id) still changes m_PanelID and plays the click; only
-    // the prices are skipped.
+    // writing the prices is skipped.
     ChangeTab(_ID);
     UpdateKeyBoxCount();
     if (engine::GameObject* panel = Panel()) panel->SetActive(_Show);
@@ -79,19 +138,18 @@
 
 void IAP::SetIAPPrices(bool _Show) {
     if (!_Show) return;
-    const auto write = [](engine::GameObject* page, const std::vector<int>& prices) {
-        // The price of rarity k goes to child 1 of the page's child k. Prices beyond the page's
-        // children are dropped, because Child then returns nullptr.
-        for (std::size_t k = 0; k < prices.size(); ++k)
-            SetChildText(Child(page, static_cast<int>(k)), 1, std::to_string(prices[k]));
-    };
-    write(m_IAPTabs[kBoxPage].Get(), IC::m_Loots.m_BoxPrice);
-    write(m_IAPTabs[kKeyPage].Get(), IC::m_Loots.m_KeyPrice);
+    ForEachPrice(*this, [](ui::Text& label, const StoreOffer& offer, int rarity) {
+        label.text = std::to_string(offer.prices[rarity]);
+    });
+    // A new price can change what is affordable.
+    MarkPrices(*this);
 }
 
 void IAP::ChangeTab(int _ID) {
     HideAllTabs();
     m_PanelID = _ID;
+    // The balances may have changed since the last tab was chosen, for example by a reward.
+    MarkPrices(*this);
     // An id outside 0 to 3 is still stored in m_PanelID but leaves every page hidden and every
     // button unselected.
     if (_ID >= 0 && _ID < 4) {
@@ -133,18 +191,21 @@
 }
 
 bool IAP::Buy(int _ID, bool key) {
-    const std::vector<int>& prices = key ? IC::m_Loots.m_KeyPrice : IC::m_Loots.m_BoxPrice;
-    // A reference, so the check and the deduction below work on the same stored balance.
-    int& balance = key ? IC::GemBalance : IC::CoinBalance;
-    // The tables hold a price for every rarity; anything else is no offer.
-    if (_ID < 0 || static_cast<std::size_t>(_ID) >= prices.size()) return false;
-    const int price = prices[_ID];
-    // A price equal to the balance is accepted: 500 coins buy a box for 500 and leave 0, while 499
-    // are refused with nothing changed. A negative price is refused because subtracting it would
-    // add money.
-    if (price < 0 || balance < price) return false;
+    // Holds a reference to the balance, so the check and the deduction below work on the same
+    // stored value.
+    const StoreOffer offer = OfferFor(key);
+    // Not for sale at all: refused without a signal, as more money would not help.
+    if (!offer.Sells(_ID)) return false;
+    // 500 coins buy a box for 500 and leave 0, while 499 are refused with balance and counter
+    // unchanged. The player then sees the price faded and the balances blink.
+    if (!offer.Affords(_ID)) {
+        MarkPrices(*this);
+        Blink();
+        return false;
+    }
     m_ID = _ID;
-    balance -= price;
+    const int price = offer.prices[_ID];
+    offer.balance -= price;
     int& counter = key ? LootInfo::KeyCounter(_ID) : LootInfo::BoxCounter(_ID);
     ++counter;
     // Saved after both changes, so the stored profile never holds the payment without the item.
@@ -154,6 +215,8 @@
     if (auto* info = engine::Object::FindObjectOfType<LootInfo>()) info->UpdateLootCount();
     // The argument picks the strip, 1 for keys and 0 for boxes; it is not the rarity.
     StartCoroutine("StartBlinking", engine::Arg(key ? 1 : 0));
+    // The smaller balance may no longer cover prices that it covered before.
+    MarkPrices(*this);
     UpdateKeyBoxCount();
     script::Events::Log("purchase", {{"kind", key ? "key" : "box"},
                                      {"id", _ID},
@@ -178,7 +241,8 @@
 }
 
 // Blinks the panel's coin and gem display, unlike StartBlinking, which works on the box and key
-// strips.
+// strips. Buy calls it when the balance does not cover the price; with the panel hidden it does
+// nothing.
 void IAP::Blink() {
     engine::GameObject* panel = Panel();
     if (!panel || !panel->ActiveSelf()) return;
